Nudging q or T by one digit is awkward today. Up and Down do nothing in either text field, and the slider covers only 1 − q from 1e-9 to 1e-3. T has no slider at all. Changing 9000 to 9100 with Backspace passes through 900, which is itself a valid edit and asks for a run nobody wants. Up and Down should step the digit before the cursor, carrying and borrowing like ordinary arithmetic and keeping trailing zeros. Each step should count as one edit. Text with a sign or an exponent should stay as typed. The field tooltips should mention the keys.

The panel offers three ways to change a value: typing in a field, moving the slider, or pressing Defaults. The slider handles 1 − q between 1e-9 and 1e-3, as its tooltip says, so a q such as 0.99 or 1.2 lies outside it, and T has no such control. For those values the text field is the only fine control, and it reacts only to textEdited.

That matters because each intermediate text is an edit in its own right. The comment at the top says that every edit parses both fields and emits runRequested once the parameters pass the domain check. Take T = 9000 and a user who wants 9100. With the cursor after the second digit, Backspace leaves 900, which is a whole number in the allowed range, so a run for T = 900 is requested. Typing 1 then gives 9100 and a second request. The first run is pure waste.

Up and Down are free for this job. A QLineEdit without a completer does nothing with them and passes them on to its parent. Making them step a digit lets the user go from one valid number to the next in one key press, with no intermediate text in between.

I step the digit before the cursor instead of a fixed amount. A fixed step suits neither field: one unit of T is tiny at 9000, and for q the interesting step may be 0.1 near 1.2 or 1e-9 near 0.999999426. The cursor already names a decimal place, so it can choose the step size without another control. If no digit precedes the cursor, the first digit is stepped, so the keys also work from the start of the field.

The arithmetic works on the text and not on the parsed double. The q tooltip promises that q is taken exactly as typed, and adding 1e-9 to a double and formatting the result could produce a long tail of digits or drop trailing zeros. Working on characters makes 0.9990 step to 0.9991 and back to 0.9990, with the same number of decimals. The panel deliberately keeps a user's spelling of q, for example when a session restores it, and this approach respects that.

Carry and borrow are one loop. Going up, each 9 becomes 0 and the loop moves left; going down, each 0 becomes 9. A decimal point is passed over. The first digit that does not wrap absorbs the step. With T = 9000 and the cursor after the second digit, Up gives 9100 and Down gives 8900. With q = 0.999999 and the cursor at the end, Up carries through the point and gives 1.000000, and Down from there returns to 0.999999.

The two ends of the number need care. If an upward carry runs off the left, a 1 goes in front, so 9999 becomes 10000 and the remembered digit index moves along by one. If a downward borrow runs off the left, the result would be negative, and the text is left alone. A borrow can also leave a zero in front, as in 10000 stepping to 09999. I drop zeros to the left of the stepped digit, except one directly before the point, so that the field shows 9999 while 0.5 keeps its leading zero.

The stepped digit itself is never dropped, even when it becomes a leading zero. Stepping the thousands of 1000 down gives 0000, which is outside the range in the T tooltip, so the normal refusal should appear. Up then restores 1000. I prefer this to silently stopping at the domain edge, because the panel already explains a refused value under the fields, and the reason is more useful than a key that seems dead.

Only ASCII digits with at most one point are stepped. For 1e-3 or +9000, the place values or the sign would need rules of their own, and guessing at them would rewrite what the user typed. Those texts stay untouched, and the key is still consumed so that it does not trigger something elsewhere in the window. Surrounding spaces are trimmed before stepping, and the cursor is shifted by the number of leading spaces so that it still points at the same digit.

After a step, setText would put the cursor at the end, and a second press would then change the wrong place. I select the stepped digit instead. The selection shows which place the keys act on, and because its end is right after the digit, the next Up or Down finds the same one. One cost is that setText clears the field's undo history, so Ctrl+Z does not go back over a step; the opposite arrow does that job.

No declaration in the class has to change for this. A small QObject, owned by the field it watches, filters the key events and calls back when a step has been made. It needs neither signals nor Q_OBJECT, so it can stay in the anonymous namespace. A QLineEdit subclass would also work, but it would mean replacing how the fields are constructed for the sake of one key handler.

The callback runs fieldsEdited, the slot that typing already reaches through textEdited. That is necessary because setText does not emit textEdited, as the comment beside the connections says. It also means that a step gets the same parsing, refusal text and run request as a typed change. Holding a key requests a run for each repeat, much as a slider drag requests one for each of its steps.

The filter reacts only to Up and Down without modifiers, allowing the keypad flag because some platforms set it for arrow keys. It also accepts ShortcutOverride for those keys, so a window shortcut on Up or Down does not take the press while a field has focus. Whether the program has such a shortcut still has to be checked; if it does, it keeps working when focus is elsewhere.

A test should put the cursor after the second digit of 9000, press Up, and expect 9100 with exactly one runRequested. It should also cover 9999 to 10000, 10000 to 9999, and 0.999999 to 1.000000 and back. Two presses in a row should act on the same place. Finally, 1e-3 should stay as it is and request nothing, and Down on a lone 0 should leave the text alone.

@@ -1,5 +1,6 @@
 /*
  * Edits q and T through two text fields, a logarithmic slider for 1 − q and a defaults button.
+ * Up and Down in a text field step the digit before the cursor, which is an edit like any other.
  * Every edit parses both fields, marks the field at fault in red with the reason below, and
  * otherwise emits runRequested once the parameters pass the domain check. The owner answers with
  * showRunAccepted or showRunRefused. m_parameters holds the last accepted run, which a refusal
@@ -8,6 +9,7 @@
 #include "ParametersPanel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using cosmophase::RunParameters;
 
@@ -25,6 +30,123 @@
 {
     return QString::fromStdString(s);
 }
+
+// A number after one step, and the index of the digit that was stepped.
+struct SteppedNumber {
+    QString text;
+    int digit = 0;
+};
+
+// The index of the digit to step: the last one before the cursor, or the first one when none
+// precedes it. Nothing unless `number` is digits with at most one decimal point: a sign or an
+// exponent stays as it was typed.
+std::optional<int> digitAtCursor(const QString& number, int cursor)
+{
+    int digit = -1;
+    int points = 0;
+    for (int i = 0; i < static_cast<int>(number.size()); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char('.')) {
+            if (++points > 1)
+                return std::nullopt;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        if (digit < 0 || i < cursor)
+            digit = i;
+    }
+    if (digit < 0)
+        return std::nullopt;
+    return digit;
+}
+
+// Steps the digit at the cursor by one, in the text itself: a double in between could change the
+// other digits or drop trailing zeros. Nothing when there is no digit to step or the result would
+// be below zero.
+std::optional<SteppedNumber> steppedNumber(QString number, int cursor, bool up)
+{
+    const std::optional<int> found = digitAtCursor(number, cursor);
+    if (!found)
+        return std::nullopt;
+    int digit = *found;
+
+    // Carries over nines on the way up and borrows over zeros on the way down, past the point.
+    const QChar point = QLatin1Char('.');
+    const QChar wrapping = QLatin1Char(up ? '9' : '0');
+    const QChar wrapped = QLatin1Char(up ? '0' : '9');
+    int place = digit;
+    while (place >= 0 && (number.at(place) == wrapping || number.at(place) == point)) {
+        if (number.at(place) == wrapping)
+            number[place] = wrapped;
+        --place;
+    }
+    if (place >= 0) {
+        number[place] = QChar(number.at(place).unicode() + (up ? 1 : -1));
+    } else if (up) {
+        number.prepend(QLatin1Char('1'));
+        ++digit;
+    } else {
+        return std::nullopt;
+    }
+
+    // 10000 steps down to 9999 and not to 09999. The stepped digit itself stays even as a zero, so
+    // that the opposite key brings the number back.
+    while (digit > 0 && number.at(0) == QLatin1Char('0') && number.at(1) != point) {
+        number.remove(0, 1);
+        --digit;
+    }
+    return SteppedNumber{number, digit};
+}
+
+// Makes Up and Down step the digit at the cursor of a field, and calls `stepped` after each step.
+// The field owns it.
+class DigitStepper : public QObject {
+public:
+    DigitStepper(QLineEdit* field, std::function<void()> stepped)
+        : QObject(field)
+        , m_field(field)
+        , m_stepped(std::move(stepped))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as part of the keypad.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the key press
+        // itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            step(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    void step(bool up)
+    {
+        const QString typed = m_field->text();
+        const QString number = typed.trimmed();
+        const int leadingSpaces = static_cast<int>(typed.indexOf(number));
+        const std::optional<SteppedNumber> next =
+            steppedNumber(number, m_field->cursorPosition() - leadingSpaces, up);
+        if (!next)
+            return;
+        m_field->setText(next->text);
+        // Shows which digit the keys step, and leaves the cursor behind it for the next one.
+        m_field->setSelection(next->digit, 1);
+        m_stepped();
+    }
+
+    QLineEdit* m_field = nullptr;
+    std::function<void()> m_stepped;
+};
 
 } // namespace
 
@@ -40,7 +162,8 @@
     setObjectName(QStringLiteral("parametersBox"));
     m_q_field->setObjectName(QStringLiteral("qParameterField"));
     m_q_field->setToolTip(tr("Initial acceleration parameter q, exactly as typed: above 0 and below "
-                             "sqrt(7)/2 = 1.3228756555322954"));
+                             "sqrt(7)/2 = 1.3228756555322954. Up and Down step the digit before the "
+                             "cursor"));
     m_q_slider->setObjectName(QStringLiteral("qParameterSlider"));
     // The slider holds the exponent of 1 − q in steps: position p means 1 − q = 10^(p /
     // kSliderStepsPerDecade).
@@ -48,7 +171,8 @@
     m_q_slider->setToolTip(tr("1 - q from 1e-9 (left) to 1e-3 (right), logarithmically"));
     m_q_slider->setFocusPolicy(Qt::TabFocus);
     m_temperature_field->setObjectName(QStringLiteral("temperatureParameterField"));
-    m_temperature_field->setToolTip(tr("Initial temperature T: a whole number from 1 to 2147483647"));
+    m_temperature_field->setToolTip(tr("Initial temperature T: a whole number from 1 to 2147483647. "
+                                       "Up and Down step the digit before the cursor"));
     m_defaults_button->setObjectName(QStringLiteral("parameterDefaultsButton"));
     m_defaults_button->setToolTip(tr("q = 0.999999426, T = 9000: the seed run"));
     m_defaults_button->setFocusPolicy(Qt::TabFocus);
@@ -81,6 +205,9 @@
     // class do not start another run.
     connect(m_q_field, &QLineEdit::textEdited, this, &ParametersPanel::fieldsEdited);
     connect(m_temperature_field, &QLineEdit::textEdited, this, &ParametersPanel::fieldsEdited);
+    // A step of a digit goes through setText, so it reports the edit itself.
+    new DigitStepper(m_q_field, [this] { fieldsEdited(); });
+    new DigitStepper(m_temperature_field, [this] { fieldsEdited(); });
     // valueChanged fires on every step of a drag or key press, and each step goes on to request a
     // run.
     connect(m_q_slider, &QSlider::valueChanged, this, &ParametersPanel::sliderMoved);
